The subtitle tests never go from one loaded track to another, and the failure test serves just one unusable file, so the only way out of an error that it covers is choosing Off. If a track change left the previous track's cues on screen, or if an error message stayed in the menu after a good track had loaded, these tests would not notice. Please cover changing tracks while a cue is showing, including the check mark in the menu, and cover recovering from a failed track by choosing one that loads. The existing checks should stay.

The failure case serves `empty.srt` with the body "nothing" and no other subtitle. It can therefore prove that the message "No subtitle cues found in empty.srt" appears as a disabled row, and that choosing Off removes it. It cannot prove that a successful load removes it, because the menu offers no track that could succeed. A viewer who meets a broken file will more likely try the next track than turn subtitles off, so this is the more useful way out to cover.

The other gap is changing tracks. `SubtitleManager` holds one list of cues, one current text and one selected track, and all three have to follow the viewer's choice. Loading a single track and then turning subtitles off does not show that a second load replaces the first one's cues. I want a case that begins with a cue on screen, because that is when leftover text would be visible.

For that case the two tracks need different contents and different times. With identical files, a program that kept the old cues would look just like a correct one. `twoCues` covers 2–4 s and 6–8 s, so I add `oneCue`, which covers 4.5–5.5 s with the text "Between". The number of cues then tells the tracks apart, and so does what shows at a given second.

Two positions make the difference concrete. At 3.5 s `twoCues` gives "First line\nand second", while `oneCue` gives nothing, so the overlay must be gone once `reel.fr.srt` is loaded. At 5 s `twoCues` gives nothing and `oneCue` gives "Between". Checking both rules out stale text in one direction and missing text in the other. Today neither position is checked after a change of tracks.

I wait for `cues().size()` to become 1 before seeking, because loading is asynchronous and files are parsed on the thread pool. I also seek after the change instead of expecting the overlay to update by itself while the film is paused. Whether a load refreshes the text without a tick from the player is something I would have to check in the playback code, and this test should not depend on it. Going from 3 s to 3.5 s stays inside the first cue of `twoCues`, so the old track would still have something to show there.

The menu is the other half of changing tracks. After the second choice it must show `✓ reel.fr.srt`, must not show `✓ reel.en.srt`, and must still offer plain `reel.en.srt`. The last check matters because the absence of the marked row alone would also hold if the first track had vanished from the list.

In the failure case I serve `reel.en.srt` with `twoCues` next to the broken file. The added row also belongs in the loop that compares vertical positions, since the message must sit below every other row. Once Off has cleared the message, the menu is still open, so the test can choose `empty.srt` again and wait for the same text. It then opens the menu and chooses `reel.en.srt`. With the present single file that second choice is impossible; with the new data it must give 2 cues and an empty `errorText()`, and the menu must have no message row. I wait for the error text separately from the cues, because nothing promises that both change in the same step.

I considered putting the track change into the existing timing case, but that case already has its own sequence of seeks and layout checks, and a separate slot makes a failure easier to read. A helper that opens the menu and chooses a row would save little, because some steps start with the menu already open. The existing checks stay as they are, apart from the position loop, which covers one more row. The program itself needs no change: `SubtitleManager` documents its error as that of the last load, which is what the recovery steps rely on.

@@ -21,6 +21,9 @@
 // "First line\nand second".
 const QByteArray twoCues = "1\n00:00:02,000 --> 00:00:04,000\nFirst <i>line</i>\nand second\n\n"
                            "2\n00:00:06,000 --> 00:00:08,000\nLater\n";
+
+// A single cue, at 4.5–5.5 s, where twoCues shows nothing.
+const QByteArray oneCue = "1\n00:00:04,500 --> 00:00:05,500\nBetween\n";
 
 // Names are sorted so the film's file list, and the menu built from it, come in a fixed order.
 void serveSubtitles(const QHash<QString, QByteArray> &files)
@@ -93,11 +96,40 @@
         QTRY_VERIFY(!program.item("SubtitleOverlay"));
     }
 
+    void subtitlesOfAnotherTrack()
+    {
+        Program program;
+        serveSubtitles({{"reel.en.srt", twoCues}, {"reel.fr.srt", oneCue}});
+        QVERIFY(startPaused(program));
+        SubtitleManager &subtitles = *program.state().playback()->subtitles();
+        QVERIFY(program.click("Subtitles"));
+        QVERIFY(program.click("reel.en.srt"));
+        QTRY_COMPARE(subtitles.cues().size(), 2);
+        program.player().seek(3);
+        QTRY_VERIFY(program.text("First line\nand second"));
+
+        // The other track is chosen while a cue of the first one shows.
+        QVERIFY(program.click("Subtitles"));
+        QVERIFY(program.click("reel.fr.srt"));
+        QTRY_COMPARE(subtitles.cues().size(), 1);
+        // 3.5 s is still within the first track's cue, but before the only one of the other.
+        program.player().seek(3.5);
+        QTRY_VERIFY(!program.item("SubtitleOverlay"));
+        program.player().seek(5);
+        QTRY_VERIFY(program.text("Between"));
+
+        // The mark has moved, and the first track can still be chosen.
+        QVERIFY(program.click("Subtitles"));
+        QTRY_VERIFY(program.control("✓ reel.fr.srt"));
+        QVERIFY(!program.control("✓ reel.en.srt"));
+        QVERIFY(program.control("reel.en.srt"));
+    }
+
     void subtitlesThatFailSaySo()
     {
         Program program;
         // "nothing" has no cues, so loading fails with a message naming the file.
-        serveSubtitles({{"empty.srt", "nothing"}});
+        serveSubtitles({{"empty.srt", "nothing"}, {"reel.en.srt", twoCues}});
         QVERIFY(startPaused(program));
         QVERIFY(program.click("Subtitles"));
         QVERIFY(program.click("empty.srt"));
@@ -109,7 +141,7 @@
         // The message is shown as a disabled row below all the others.
         QVERIFY(!note->isEnabled());
         program.window()->grabWindow(); // rows get their places when they are drawn
-        for (const char *other : {"Off", "✓ empty.srt", "Choose File…"})
+        for (const char *other : {"Off", "✓ empty.srt", "reel.en.srt", "Choose File…"})
             QVERIFY2(program.control(other)->mapToScene({}).y() < note->mapToScene({}).y(), other);
         program.clickAt(Program::middleOf(note));
         // Clicking the message keeps the menu open.
@@ -118,6 +150,18 @@
         QVERIFY(program.click("Subtitles"));
         QTRY_VERIFY(program.control("✓ Off"));
         // Choosing Off clears the error, and its row with it.
+        QVERIFY(!program.control(message));
+
+        // A track that loads clears the error of the one before it, too.
+        SubtitleManager &subtitles = *program.state().playback()->subtitles();
+        QVERIFY(program.click("empty.srt"));
+        QTRY_COMPARE(subtitles.errorText(), message);
+        QVERIFY(program.click("Subtitles"));
+        QVERIFY(program.click("reel.en.srt"));
+        QTRY_COMPARE(subtitles.cues().size(), 2);
+        QTRY_COMPARE(subtitles.errorText(), QString());
+        QVERIFY(program.click("Subtitles"));
+        QTRY_VERIFY(program.control("✓ reel.en.srt"));
         QVERIFY(!program.control(message));
     }
 
